DrawPicture colours and tints a feature picture in one long body. It prepares the palette, decides which rows can use the fast row pass, and then runs a shared pixel loop that asks at each pixel whether the colour is already there and whether impedance has to be blended in. The colouring rules and the impedance tint are hard to follow or change separately. Colouring a row and tinting it should become separate steps, with the columns available from two channels worked out the same way for pressure and impedance. The pictures must stay identical, pixel for pixel.

DrawPicture currently mixes three jobs. It looks up the palette and fills a cloudrow with thresholds, colours and byte planes. It walks the sensor pairs and tries CloudRowFast on each row. Then it runs a pixel loop that serves both as the fallback colouring and as the impedance blend. The awkwardness is concentrated in that loop, because it has two purposes and needs flags to tell them apart.

The flags are drawn and impedance. If the row pass has coloured the row and there is no impedance, the loop is skipped. If the row pass has coloured the row and there is impedance, the loop reads the bytes back, skips the colouring and blends. If the row pass has refused, the loop computes the colour and possibly blends in the same iteration. Anyone changing the tint has to reason about all of these combinations, although the blend itself needs nothing but the three colour bytes and one impedance value.

So the natural split is by row. One step leaves a row holding plain palette colours, by whichever route is possible. A second step takes a coloured row and pulls it towards magenta. The second step does not need to know which route the first one took, because both routes leave the same kind of bytes in the row.

I put the first step into a small class, RowPainter, rather than a free function. The palette preparation belongs to the whole picture, the rise values belong to one sensor pair, and the step belongs to one row. A free function would need the cloudrow and its three scratch vectors passed in every time. With the class, the constructor does the picture's share, StartPair the pair's share and Paint the row's share, and DrawPicture keeps only the geometry.

The cloudrow points into vectors that the painter owns, so a copied painter would point into the buffers of another one. I delete the copy constructor and copy assignment for that reason. There is also a lifetime limit on the thresholds: the pointer from ThresholdsOf holds only until the same thread asks for a different range. A painter lives for a single DrawPicture call with one max and min, so this is safe, but the class comment should say it.

The condition for the row pass stays as it is: max above min and a positive m_paletteLength, and never for the wide-spacing band. The present code also requires a positive span there. I move that requirement to the pair itself, because a pair whose upper row is not beyond its lower row has no rows to draw: the loop over r does not run at all. Skipping such a pair up front gives the same picture and makes it plain that the division by span never meets zero.

Pairs without any shared column can be skipped in the same place. At present the pass receives lower.data() + first even when the channel ends before first, which is pointer arithmetic beyond the vector although no sample is read. Checking the column count before taking the pointers avoids forming that address. Nothing would have been painted for such a pair either way.

The column count deserves a single rule. DrawPicture already clamps the smaller channel length minus first to the range from 0 to width, but its pixel loop ignores that number and tests both sizes again for every pixel. DrawImpedance has the same pair of tests with a break. Take first as 100, width as 560 and channels of 500 and 600 samples. The break comes at column 400, where the sample index reaches 500, and the clamp gives 400 as well. One helper, SharedColumns, can therefore serve both functions without changing which cells are written.

The check of cell against cells in the blend can go, because it can never fail. The row y is below engine.m_rows, c is below width, and width has been held to engine.m_width. With 300 rows, an engine width of 1000 and a picture width of 560, the last cell is 299 * 560 + 559 = 167999, while the buffer has 300000. What must remain is the packing by the picture's width, since DrawImpedance lays its rows out that way. TintRow therefore receives the address of the row's first impedance value, computed from y and width.

For the tint itself I keep the arithmetic and the truncation to int. Suppose a pixel has blue 200, green 100 and red 0, and its value is half of g_impedanceMax and within the limit. Then t is 0.5 and its cube is 0.125. Blue becomes 206.875, stored as 206, green becomes 87.5, stored as 87, and red becomes 31.875, stored as 31. The present lines and the new ones give the same three bytes, because the colour is a whole byte in both cases before the blend starts.

A value above m_impedanceLimit is the other case. An unfilled cell holds kNoImpedance, 50011, which has to lie above that limit. Today this sets t to 0 and the loop computes and stores the bytes it started with, so 200, 100 and 0 come back as 200, 100 and 0. The new step can simply leave that pixel alone. The comment at kNoImpedance says that DrawPicture drops the tint, so it has to name TintRow instead.

The fallback colouring keeps its formula too. Samples 10 and 30 with a span of 4 give 15 one row above the lower sensor's row index, both before and after, and that value goes to GetColor with the same max, min and palette. The band pair still gets -50 for each of its pixels. I give that number a name, kBandPressure, because the painter's pair description has to refer to it.

I considered dropping the fallback and using CloudRowPlain wherever the fast pass refuses. That would not cover a range where max is not above min, for which no thresholds can be prepared, nor the band. GetColor would still be needed for those, so there would be three colouring routes instead of two. I leave the existing choice of routes as it is. Nor do I let TintRow work on the whole finished image, because rows that no sensor pair covers are not tinted today and must not start to be.

The signatures of DrawPicture and DrawImpedance do not change, and neither does the clamping of width and first. The report builders and the topography window call this routine with and without an impedance scale, so both cases matter. A test should compare the pixel bytes with a plain per-pixel calculation for a picture with impedance, one without, one with the wide-spacing band, and one where max equals min. It should also use two neighbouring channels of different lengths, and check that columns past the shorter one are neither coloured nor tinted. Cells at 50011 should leave their pixels exactly as the palette gave them.

@@ -1,7 +1,8 @@
 /*
  * Draws events as small bitmaps by colouring the study's samples into the engine's image buffer
  * and copying that buffer out. DrawFeaturePictures selects the events by study type,
- * DrawEventPicture takes a single mark, and both end in DrawPicture. The pixel and impedance
+ * DrawEventPicture takes a single mark, and both end in DrawPicture. There RowPainter colours each
+ * row by pressure and TintRow then blends the impedance over it. The pixel and impedance
  * buffers belong to the engine and are overwritten by each picture, so pictures have to be drawn
  * one after another and copied before the next begins. ClearPictureStore separately empties the
  * database table and the folder of stored pictures.
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Marks a cell that no impedance sample reached. DrawPicture drops the tint for values above the
-// engine's m_impedanceLimit, so this value has to lie above that limit for unfilled cells to stay
-// untinted.
+// Marks a cell that no impedance sample reached. TintRow leaves pixels with values above the
+// engine's m_impedanceLimit alone, so this value has to lie above that limit for unfilled cells to
+// stay untinted.
 const float kNoImpedance = 50011.0f;
+const float kBandPressure = -50.0f;  // the pressure whose colour fills the wide-spacing band
 const int kEventLead = 40;  // samples drawn before an event's window (2 s)
 
 // The palette thresholds of a range: every picture of a report has the same range, and the
@@ -50,11 +52,115 @@
     return kept.thresholds.data();
 }
 
+// Two neighbouring sensors as RowPainter needs them. Both sample pointers start at the picture's
+// first column.
+struct SensorPair {
+    const int* lower = nullptr;
+    const int* upper = nullptr;
+    int columns = 0;    // columns both sensors have samples for
+    int span = 0;       // picture rows between the sensors, at least 1
+    bool band = false;  // filled with the colour of kBandPressure instead of interpolated
+};
+
+// Colours the rows of one picture by pressure, without impedance. A row goes through the
+// topography's row pass where that is possible and through GetColor pixel by pixel where it is
+// not; both leave the palette's bytes. The thresholds belong to ThresholdsOf, so a painter must
+// not be used after its thread has asked for another range.
+class RowPainter {
+public:
+    RowPainter(const CCloudImage& engine, int width, int max, int min)
+        : m_engine(engine), m_max(max), m_min(min), m_rowPass(max > min && engine.m_paletteLength > 0)
+    {
+        // Without a valid range or palette length no thresholds can be prepared, and each pixel is
+        // coloured through GetColor instead.
+        if (!m_rowPass)
+            return;
+        // Without a palette GetColor gives black, a palette of one entry.
+        static const COLORREF kBlack = RGB(0, 0, 0);
+        int entries = 0;
+        const COLORREF* colors = engine.LookupPalette(engine.m_palette, entries);
+        if (!colors)
+            colors = &kBlack, entries = 1;
+        // The byte planes are built only for a palette that fits the table limit; otherwise the
+        // pass gets a null pointer for them and has just the colours.
+        if (PaletteTables(entries) <= kPaletteTablesMax) {
+            m_planes.resize(3 * (size_t)kPaletteTableEntries * PaletteTables(entries));
+            PalettePlanes(colors, entries, m_planes.data());
+        }
+        m_values.resize(width);
+        m_rise.resize(width);
+        m_pass.max = max;
+        m_pass.min = min;
+        m_pass.paletteLength = engine.m_paletteLength;
+        m_pass.thresholds = ThresholdsOf(max, min, engine.m_paletteLength);
+        m_pass.limit = entries - 1;
+        m_pass.colors = colors;
+        m_pass.planes = m_planes.empty() ? nullptr : m_planes.data();
+    }
+    // m_pass points into the painter's own buffers.
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    // The rows painted from now on lie between the sensors of `pair`.
+    void StartPair(const SensorPair& pair)
+    {
+        m_pair = pair;
+        // The band has one fixed value instead of interpolated ones, so it cannot use the row pass.
+        m_pairPass = m_rowPass && !pair.band;
+        if (!m_pairPass)
+            return;
+        for (int c = 0; c < pair.columns; ++c)
+            m_rise[c] = pair.upper[c] - pair.lower[c];
+        m_pass.lower = pair.lower;
+        m_pass.rise = m_rise.data();
+        m_pass.span = (float)pair.span;
+    }
+
+    // Colours the pair's columns of the row `step` rows from the lower sensor.
+    void Paint(int step, BYTE* row)
+    {
+        m_pass.step = step;
+        // A row the pass refuses is left unwritten and falls through to the pixel loop.
+        if (m_pairPass && CloudRowFast(m_pass, m_values.data(), row, m_pair.columns))
+            return;
+        for (int c = 0; c < m_pair.columns; ++c) {
+            const int p1 = m_pair.lower[c];
+            // Samples 10 and 30 with a span of 4 give 1 * 20 / 4 + 10 = 15 one row from the lower
+            // sensor. The cast to float keeps the fraction that an integer division would lose.
+            const float value =
+                m_pair.band ? kBandPressure : (float)(step * (m_pair.upper[c] - p1)) / m_pair.span + p1;
+            const COLORREF color = m_engine.GetColor(value, m_max, m_min, m_engine.m_palette);
+            BYTE* p = row + 3 * c;
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+    }
+
+private:
+    const CCloudImage& m_engine;
+    int m_max, m_min;
+    bool m_rowPass;           // the range and the palette allow the row pass
+    bool m_pairPass = false;  // and so does the current pair
+    SensorPair m_pair;
+    cloudrow m_pass;
+    std::vector<float> m_values;
+    std::vector<int> m_rise;
+    std::vector<BYTE> m_planes;
+};
+
 int SampleCount(const CCloudImage& engine)
 {
     // The first channel's length stands for the length of the recording; channels of other lengths
     // are checked column by column while drawing.
     return engine.m_channelData && engine.m_channelCount > 0 ? (int)engine.m_channelData[0].size() : 0;
+}
+
+// How many of a picture's columns, `width` of them from sample `first` on, lie within two channels
+// of the given lengths.
+int SharedColumns(size_t lower, size_t upper, int first, int width)
+{
+    return std::clamp((int)std::min(lower, upper) - first, 0, width);
 }
 
 // The picture kinds of the study types other than "食管测压".
@@ -85,6 +191,25 @@
                kind == "Rest Pressure";
     }
     return false;
+}
+
+// Pulls the colours of a painted row towards magenta, by the row's values from DrawImpedance.
+// Pixels whose value lies above `limit` keep their colour.
+void TintRow(const float* impedance, float limit, BYTE* row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const float v = impedance[c];
+        if (v > limit)
+            continue;
+        // An impedance of half the maximum gives t = 0.5, cubed 0.125, so the pixel moves one
+        // eighth of the way; the cube keeps middling values faint and lets low impedance stand out.
+        float t = v > g_impedanceMax ? 1.0f : v / g_impedanceMax;
+        t = t * t * t;
+        BYTE* p = row + 3 * c;
+        p[0] = (BYTE)(int)((1 - t) * p[0] + 255 * t);
+        p[1] = (BYTE)(int)((1 - t) * p[1]);
+        p[2] = (BYTE)(int)((1 - t) * p[2] + 255 * t);
+    }
 }
 
 void ClearPictureRows()
@@ -140,12 +265,10 @@
         const std::vector<float>& lower = g_impedanceSeries[j];
         const std::vector<float>& upper = g_impedanceSeries[j + 1];
         const int span = irow[j + 1] - irow[j];
-        for (int c = 0; c < width; ++c) {
-            const size_t s = (size_t)(first + c);
-            if (s >= lower.size() || s >= upper.size())
-                break;
-            const float a = lower[s] / scale;
-            const float b = upper[s] / scale;
+        const int columns = SharedColumns(lower.size(), upper.size(), first, width);
+        for (int c = 0; c < columns; ++c) {
+            const float a = lower[first + c] / scale;
+            const float b = upper[first + c] / scale;
             for (int r = irow[j]; r <= irow[j + 1]; ++r) {
                 // With a = 2, b = 4 and a span of 4, the row below the first sensor gets 2 + 1 * 2
                 // / 4 = 2.5. Two sensors on the same row would divide by zero, so the first one's
@@ -179,99 +302,31 @@
         DrawImpedance(engine, first, width, impedanceScale);
     // -1 matches no sensor pair, which switches the band off.
     const int band = wideBand ? CCloudImage::WideSpacingPair() : -1;
-    const size_t cells = (size_t)engine.m_width * engine.m_rows;
-    // The rows go through the topography's row pass, which colours them as GetColor does.
-    // Without a palette GetColor gives black, a palette of one entry.
-    static const COLORREF kBlack = RGB(0, 0, 0);
-    int entries = 0;
-    const COLORREF* colors = engine.LookupPalette(engine.m_palette, entries);
-    if (!colors)
-        colors = &kBlack, entries = 1;
-    // Without a valid range or palette length no thresholds can be prepared, and each pixel is
-    // coloured through GetColor instead.
-    const bool rowPass = max > min && engine.m_paletteLength > 0;
-    std::vector<float> values;
-    std::vector<BYTE> planes;
-    std::vector<int> rise;
-    cloudrow pass;
-    if (rowPass) {
-        // The byte planes are built only for a palette that fits the table limit; otherwise the
-        // pass gets a null pointer for them and has just the colours.
-        if (PaletteTables(entries) <= kPaletteTablesMax) {
-            planes.resize(3 * (size_t)kPaletteTableEntries * PaletteTables(entries));
-            PalettePlanes(colors, entries, planes.data());
-        }
-        values.resize(width);
-        rise.resize(width);
-        pass.max = max;
-        pass.min = min;
-        pass.paletteLength = engine.m_paletteLength;
-        pass.thresholds = ThresholdsOf(max, min, engine.m_paletteLength);
-        pass.limit = entries - 1;
-        pass.colors = colors;
-        pass.planes = planes.empty() ? nullptr : planes.data();
-    }
+    RowPainter painter(engine, width, max, min);
     for (int j = 0; j + 1 < engine.m_channelCount && j + 1 < kSensorRows; ++j) {
         const std::vector<int>& lower = engine.m_channelData[j];
         const std::vector<int>& upper = engine.m_channelData[j + 1];
-        const int span = tmppy[j + 1] - tmppy[j];
-        // The columns both sensors have samples for.
-        const int columns = std::clamp(std::min((int)lower.size(), (int)upper.size()) - first, 0, width);
-        // The band pair is painted with a fixed value instead of an interpolated one, so it cannot
-        // use the row pass.
-        const bool passed = rowPass && j != band && span > 0;
-        if (passed) {
-            for (int c = 0; c < columns; ++c)
-                rise[c] = upper[first + c] - lower[first + c];
-            pass.lower = lower.data() + first;
-            pass.rise = rise.data();
-            pass.span = (float)span;
-        }
-        // The body runs only if the upper sensor's row lies beyond the lower one's, so the
-        // division by span further down never meets zero.
+        SensorPair pair;
+        pair.columns = SharedColumns(lower.size(), upper.size(), first, width);
+        pair.span = tmppy[j + 1] - tmppy[j];
+        // A pair without a shared column or without a row between its sensors paints nothing. The
+        // painter can therefore divide by the span.
+        if (pair.columns == 0 || pair.span <= 0)
+            continue;
+        pair.lower = lower.data() + first;
+        pair.upper = upper.data() + first;
+        pair.band = j == band;
+        painter.StartPair(pair);
         for (int r = tmppy[j]; r < tmppy[j + 1]; ++r) {
             const int y = r - tmppy[0];
             if (y < 0 || y >= engine.m_rows)
                 continue;
             BYTE* row = engine.m_pixels + (size_t)y * engine.m_stride;
-            pass.step = r - tmppy[j];
-            // The row pass leaves the palette's bytes, which the impedance tint then starts from.
-            const bool drawn = passed && CloudRowFast(pass, values.data(), row, columns);
-            // A row the pass has drawn is finished unless impedance has to be blended over it. A
-            // row it refused falls through to the pixel loop.
-            if (drawn && !impedance)
-                continue;
-            for (int c = 0; c < width; ++c) {
-                const size_t s = (size_t)(first + c);
-                if (s >= lower.size() || s >= upper.size())
-                    break;
-                BYTE* p = row + 3 * c;
-                int blue = p[0], green = p[1], red = p[2];
-                if (!drawn) {
-                    const int p1 = lower[s];
-                    // Samples 10 and 30 with a span of 4 give 1 * 20 / 4 + 10 = 15 one row below
-                    // the lower index. The cast to float keeps the fraction that an integer
-                    // division would lose.
-                    const float value = j == band ? -50.0f : (float)((r - tmppy[j]) * (upper[s] - p1)) / span + p1;
-                    const COLORREF color = engine.GetColor(value, max, min, engine.m_palette);
-                    blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
-                }
-                const size_t cell = (size_t)y * width + c;
-                if (impedance && cell < cells) {
-                    const float v = engine.m_impedanceValues[cell];
-                    // The tint pulls the colour towards magenta. An impedance of half the maximum
-                    // gives t = 0.5, cubed 0.125, so the pixel moves one eighth of the way; the
-                    // cube keeps middling values faint and lets low impedance stand out.
-                    float t = v > engine.m_impedanceLimit ? 0.0f : v > g_impedanceMax ? 1.0f : v / g_impedanceMax;
-                    t = t * t * t;
-                    blue = (int)((1 - t) * blue + 255 * t);
-                    green = (int)((1 - t) * green);
-                    red = (int)((1 - t) * red + 255 * t);
-                }
-                p[0] = (BYTE)blue;
-                p[1] = (BYTE)green;
-                p[2] = (BYTE)red;
-            }
+            painter.Paint(r - tmppy[j], row);
+            // The impedance rows are packed by the picture's width. As y is below m_rows and width
+            // is at most m_width, the whole row lies inside the impedance buffer.
+            if (impedance)
+                TintRow(engine.m_impedanceValues + (size_t)y * width, engine.m_impedanceLimit, row, pair.columns);
         }
     }
 
